The two pipe tests that fork a child each judge its ending with their own lines, and the crash test lets a child killed by a signal pass as exit code 0. Both should share one strict judgement, so a dead child cannot look like success.

Both tests fork a child, call waitpid and require exit code 0, but they do not check the same things. The test with the stranger asserts WIFEXITED before it reads WEXITSTATUS. The test that leaves a socket behind goes straight to WEXITSTATUS, which is only meaningful for a child that exited. The duplicated lines have drifted apart, and the weaker copy is in the test whose child has to report through _exit whether Create worked.

Suppose that child is killed by SIGSEGV. On Linux the wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present assertion in the crash test accepts this, and the test goes on to the access check, which also passes if the child had already bound the socket. With the new lines the same status gives -1, so the comparison with 0 fails at once. A child that calls _exit(1) because Create returned false still gives 1 and fails as it does today, and a child that calls _exit(0) still passes.

I could just add the missing WIFEXITED assertion, but that would keep two copies that can drift again. A helper containing the ASSERT macros is also possible, but a fatal assertion returns only from the function it stands in, so each test would have to check for a fatal failure afterwards. I prefer a small function that returns the exit code and leaves the ASSERT_EQ in the test. A failure then stops the right test, is reported at its line and prints the code that came back.

The value -1 is safe as the marker because WEXITSTATUS yields only 0 to 255. It also covers a waitpid that fails, which both tests treat as fatal now. The cost is that a failure showing -1 does not say whether waitpid failed or a signal ended the child. I accept that, since either case means the child gave no usable answer. No new test is needed, because both existing tests go through the helper.

@@ -17,6 +17,14 @@
 
 namespace compat {
 namespace {
+
+// Waits for a forked child and gives its exit code, or -1 when the wait failed or the child did not
+// exit by itself. WEXITSTATUS alone would read 0 for a child that a signal killed.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // XDG_RUNTIME_DIR is pointed at the test's own folder, so MessagePipePath leads there. folder_
 // must stay declared before runtime_, whose initialiser uses it.
@@ -122,10 +130,7 @@
     stranger->Send("install/1");
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
 
   std::thread own([&] {
     std::unique_ptr<MessagePipeConnection> mine;
@@ -159,9 +164,7 @@
     // descriptor, and nobody listens there any more.
     _exit(leaked->Create(path_, {geteuid()}) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   ASSERT_EQ(access(path_.c_str(), F_OK), 0);
   MessagePipeServer server;
   // Now the probe is refused, so the old file is unlinked and the path bound again.
